The platform tests pair each environment with one hand-picked command, so `run` is not tried with an unreachable display. Neither command is tried with no display named, or with a Wayland display that is not there. Every environment in the table should be checked with both `inspect` and `run`, and test names should say which command ran. The "no error" check also passes when `--json` prints something that is not a JSON object, and it should fail then. Finally, pin down that the child, run by hand on a missing platform, gives no result itself.

The table `environments` mixes two independent things in one row: the variables that describe the Qt platform, and the plugin-host command to run under them. `nosuchplatform` appears twice because it is wanted with both `inspect` and `run`, while the unreachable `DISPLAY` appears once, with `inspect`. Nothing in the table explains why that pairing was left out, and a reader cannot tell whether it was judged unnecessary or simply forgotten. The fallback to offscreen matters equally to both commands, because each of them needs the plugin loaded.

Two environments are missing altogether. `AGoodPluginIsLoadedOnOffscreen` first removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and then inserts what the row sets. No row leaves the set empty, so the plain headless case, which is the usual state of a build machine, is not covered through plugin-host. No row sets `WAYLAND_DISPLAY` either, although the test already treats it as something that influences the choice of platform. A Wayland name with no server behind it is the same kind of fault as an X display on a host that does not exist.

I could just append the missing rows with a command in each, and that would work. With four environments and two commands it would mean eight rows, half of them repeating the variables of the other half, and the next environment would again need someone to remember both commands. I prefer to drop `command` from `Environment`, keep the commands in their own small array, and let `::testing::Combine` build the product. The parameter then becomes a tuple of an `Environment` and a `const char*`, which I name `PlatformCase` so that the fixture and the naming lambda agree on it. A single row with a nested loop over commands inside the test body would also be shorter, but a failure under `inspect` could then hide the outcome of `run`, and the two could not be selected separately.

The names of the generated tests have to change with this, because two cases now share one environment name and the suffix must be unique. For example, `displayOnAHostThatIsNotThere` is a single case today and runs `inspect`. Afterwards there are two, `displayOnAHostThatIsNotThere_inspect` and `displayOnAHostThatIsNotThere_run`. The cost is that a test filter spelling out an old full name no longer matches. The old row `runOnAPlatformThatIsNotThere` lives on as `platformThatIsNotThere_run`, so all three existing pairings are still exercised with the same variables.

The second weakness is in the JSON check. The present code calls `object()` directly on whatever `QJsonDocument::fromJson` returns, and then expects that the object has no `error` member. Suppose plugin-host exits with 0 but prints nothing. The parse gives a null document, `object()` gives an empty `QJsonObject`, `contains` returns false, and the expectation is satisfied. The same happens with truncated output or a top-level array. The check can therefore pass without having looked at any answer.

I keep the document in a variable and assert `isObject()` before taking the object from it. With the empty output above, `isObject()` is false and the test stops there, printing what it received. With an output such as `{"error":"x"}` the document is an object, so the new assertion passes and the existing expectation fails as it does today. I use `ASSERT_TRUE` because looking for a member in something that is not an object says nothing. The existing lookup of a top-level `error` already presumes that `--json` prints one object, so this asks for nothing new from plugin-host. I do not go on to check particular members, because the shape of a successful answer belongs to other tests.

The third gap is the premise underneath the fallback. If the child silently recovered from a missing platform on its own, the parameterised cases would still pass, but they would no longer exercise a second attempt by plugin-host. So I add a case that runs the child directly with `QT_QPA_PLATFORM` set to `nosuchplatform` and expects no `"type":"result"` in its output. As elsewhere in the program, the child must be given its build, which `childBuildOf` reads from the first line the child prints.

That case must be careful about how the child ends. Qt most likely aborts when it cannot load the requested platform, which shows up as a crash, but the exact ending may differ between systems. I therefore assert only that the process finished, and leave `crashed` and `exitCode` alone. I also use the missing platform rather than an unreachable `DISPLAY`, because on a system whose Qt ignores `DISPLAY` the child would load the plugin normally and answer.

Beyond that, little has to move. The file needs `<tuple>` for the parameter type and `<string>` for the concatenated name, which it should include itself. Qt's handling of an absent Wayland server is probably the same fatal exit as for X, so the new environment should take the same path, but I still want to see that case pass on a machine with the Wayland plugin installed.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
 struct Environment {
     const char* name;
-    const char* command;
     QList<QPair<QString, QString>> set;
 };
 
@@ -27,10 +28,14 @@
 }
 
 const Environment environments[] = {
-    {"displayOnAHostThatIsNotThere", "inspect", {{"DISPLAY", "nohost.invalid:0"}}},
-    {"platformThatIsNotThere", "inspect", {{"QT_QPA_PLATFORM", "nosuchplatform"}}},
-    {"runOnAPlatformThatIsNotThere", "run", {{"QT_QPA_PLATFORM", "nosuchplatform"}}},
+    {"noDisplayNamed", {}},
+    {"displayOnAHostThatIsNotThere", {{"DISPLAY", "nohost.invalid:0"}}},
+    {"waylandDisplayThatIsNotThere", {{"WAYLAND_DISPLAY", "nosuchdisplay"}}},
+    {"platformThatIsNotThere", {{"QT_QPA_PLATFORM", "nosuchplatform"}}},
 };
+
+// Both load the plugin, so both are tried in every environment.
+const char* const commands[] = {"inspect", "run"};
 
 QProcessEnvironment without(const QStringList& names)
 {
@@ -40,28 +45,35 @@
     return environment;
 }
 
-class Platform : public ::testing::TestWithParam<Environment> {};
+using PlatformCase = std::tuple<Environment, const char*>;
+
+class Platform : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(Platform, AGoodPluginIsLoadedOnOffscreen)
 {
     QProcessEnvironment environment =
         without({QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
                  QStringLiteral("WAYLAND_DISPLAY")});
-    for (const auto& variable : GetParam().set)
+    for (const auto& variable : std::get<0>(GetParam()).set)
         environment.insert(variable.first, variable.second);
     const HostResult result =
-        runHost({QStringLiteral("--json"), QString::fromLatin1(GetParam().command),
+        runHost({QStringLiteral("--json"), QString::fromLatin1(std::get<1>(GetParam())),
                  QStringLiteral(TARNCFGREMPLUGIN_FILE)},
                 environment);
     ASSERT_TRUE(result.finished && !result.crashed);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.out) << qPrintable(result.err);
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << qPrintable(result.out);
+    const QJsonObject json = document.object();
     EXPECT_FALSE(json.contains(QStringLiteral("error"))) << qPrintable(result.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, Platform, ::testing::ValuesIn(environments),
-                         [](const ::testing::TestParamInfo<Environment>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Environments, Platform,
+                         ::testing::Combine(::testing::ValuesIn(environments),
+                                            ::testing::ValuesIn(commands)),
+                         [](const ::testing::TestParamInfo<PlatformCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param);
                          });
 
 // The hidden mode run by hand where no display answers: it chooses
@@ -82,4 +94,23 @@
         << qPrintable(result.out);
 }
 
+// The second try is plugin-host's alone: the hidden mode told to use a
+// platform that is not there ends without an answer.
+TEST(PlatformChild, RunByHandOnAPlatformThatIsNotThereGivesNoResult)
+{
+    const QString build = childBuildOf(QStringLiteral(CHILD_PROGRAM_FILE));
+    ASSERT_FALSE(build.isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
+    const HostResult result =
+        runHostProgram(QStringLiteral(CHILD_PROGRAM_FILE),
+                       {QStringLiteral("--child"), build, QStringLiteral("inspect"),
+                        QStringLiteral(TARNCFGREMPLUGIN_FILE)},
+                       environment);
+    // How it ends is the platform's affair; that it ends is not.
+    ASSERT_TRUE(result.finished) << qPrintable(result.err);
+    EXPECT_FALSE(result.out.contains(QLatin1String("\"type\":\"result\"")))
+        << qPrintable(result.out);
+}
+
 } // namespace
